The reference model is what the optimised chain is judged against, so it has to be easy to check by reading. Today updateTargets picks parameters by bare position, such as p[12] or p[3], the two filter selections are written out separately, and processBlock mixes the level rounding, the random generator and the filter blends into one long loop body. Please make the parameters readable by name and give these steps a clear place of their own, with the filter selection rule stated once. Output samples, peaks and the random sequence must stay exactly as they are for the same input.

This class is the yardstick for the product's optimised chain: its declaration calls it a deliberately plain, literal model, with every step evaluated in the written order and precision. When the two disagree, somebody has to read this code and decide which side is wrong. So the quality that matters most here, after correctness, is that each step can be checked by eye. The present code gets the arithmetic down but makes that reading harder than it needs to be.

The first obstacle is the parameter array. updateTargets reads p[0], p[1], p[3] and p[2] in that order, and later p[12], p[6], p[10], p[7], p[11] and p[5]. Nothing at those lines says that p[12] is the switch that derives sr from bd, or that p[10] is the one that derives jit from sr. A reader has to work it out from the variable on the left, and a swapped index would look just as plausible as the right one.

The second obstacle is the filter selection. The p[8] and p[9] branches have the same shape and the same thresholds, 0.33 and 0.66, and differ in the ramps they set and in two Q values: 0.707 and 3.0 for the first, 0.5 and 2.5 for the second. The comment explaining the rule sits above the first one and quotes numbers that do not apply to the second. The shared v, assigned twice, makes the two branches look more entangled than they are.

The third is the loop body in processBlock. The silence threshold, the signed power curve and the rounding are folded into one inner loop that overwrites s[c] at most once before q[c] is computed. The xorshift step is inlined in the refill loop, between the comment about the hold counter and the line that updates that counter. The linear blend between unfiltered and filtered values is written out twice, once for held and once for p.

I want to fix this with small functions local to the source file, plus an enumeration of parameter positions. Private member functions would be the other natural home, but they would need declarations in the class, and none of these steps needs to be part of it. Each one can work on values passed in, or on references in the case of the generator state and the ramps.

The ramps need one extra thought, because Ramp is a private nested template and a free function cannot name it. A function template that deduces the type from its arguments avoids this: access control applies to the name, not to the deduced type, and set is a public member of the struct. So setFilterTargets can take preAmt and preQ, or postAmt and postQ, by reference without any change to the class.

The hard constraint is bit-exactness. I keep every floating-point expression whole and in its present form instead of simplifying it. For example, crossfade stays (1 - amount) * from + amount * to, not from + amount * (to - from), which rounds differently. The gain stays a product of decibels, power and 0.115129255f in that order. The final dry/wet line puts the wet term first, so I leave it inline and do not force it through crossfade. Keeping each expression in a single statement also gives a compiler that fuses multiplies and adds the same opportunities as before.

Precision at the comparisons matters as well. The present code assigns p[8] to a double and compares it with the double literals 0.33 and 0.66. The new parameter position is therefore a double too; a float literal or a float comparison could move the boundary for a value right next to it. The present test is written as a negated less-than, so a NaN selects the filter with the lower Q. An early return on position < 0.33 has the same effect, because that comparison is false for NaN.

Some values make the filter rule concrete. With p[8] at 0.5, the present lines set preQ to 0.707 and preAmt to 1, and setFilterTargets called with 0.707f and 3.0f does the same. With p[9] at 0.9, postQ goes to 2.5 and postAmt to 1 in both forms. With p[8] at 0.2, preAmt goes to 0 and preQ is not touched, so its old target survives. That last part is easy to lose when merging the branches, so the early return happens before q is set.

The rounding step can be checked the same way. Take an exponent of 1 and L of 4. A scaled input of 0.3 becomes 1.2, rounds up to 2 and gives 0.5; an input of -0.3 becomes -1.2, rounds up to -1 and gives -0.25. The new shape and roundUp pair gives the same two results. A scaled input of 5e-7 with L at 16 is below the 1e-6 threshold and gives 0. Without that threshold it would round up to one full step, 0.0625, which is why the silence test has to stay ahead of the power curve.

Zero needs a glance because shape has several returns. At present a sample that is neither negative nor positive falls through both branches and goes to the rounding unchanged. The final return in shape passes the value through in the same way, including a negative zero when L is 22000 or more, and a NaN. The s array is no longer needed: the product gIn * in[c] goes straight into shape, and the loop still runs over both lanes for mono input.

The random generator has to advance exactly once per pass of the refill loop, because its sequence decides when the held values change. nextNoise takes x, y, z and w by reference and updates them in the same order as now, with z taking the old w before w is recomputed. It returns the same float expression in the range -1 to 1. The update of holdCounter stays where it is, with its double arithmetic and the cast back to float, so each refill still adds between 1 - jitter and 1.

For the parameter names, a static_assert compares the number of named positions with the size of Values, which is thirteen. It does not prove that the names are in the right order, but it stops the build if the array grows or shrinks and this list is forgotten. The order itself I check against the present indices: with p[4] at 0.5 and p[12] at 1, bd is 0.25, sr is 0.015625, and the rate target is about 1746 before the cap at the host rate. The named version reads the same two positions and gives the same numbers.

What a test should pin down is equality, not closeness. Rendering the same blocks through the model as it stands and through the reworked one should give identical samples and identical peaks. The settings should cover both sides of each link switch, the three filter positions, a low and a high level count, non-zero jitter, mono and stereo. The existing comparison with the optimised chain probably covers much of this already, though whatever tolerance it uses still has to be checked. Callers have nothing to adapt, since the constructor, prepare, processBlock and peaks keep their form.

@@ -9,6 +9,77 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Positions of the normalised parameters in ReferenceModel::Values, in array order.
+    enum Parameter
+    {
+        inputGainParam, outputGainParam, mixParam, powerParam,
+        levelsParam, satParam, rateParam, jitterParam,
+        preFilterParam, postFilterParam,
+        linkJitterParam, linkSatParam, linkRateParam,
+        numParams
+    };
+
+    static_assert (std::tuple_size<ReferenceModel::Values>::value == numParams,
+                   "every normalised parameter needs a name");
+
+    // 0.115129255 is ln (10) / 20, so decibels become an amplitude factor; power 0 gives 1.
+    float toGain (float decibels, float power)
+    {
+        return std::exp (decibels * power * 0.115129255f);
+    }
+
+    // Below 0.33 the blend drops to 0 and Q keeps its old target; up to 0.66 gives lowQ, above
+    // gives highQ. The position is compared in double precision.
+    template <typename Ramp>
+    void setFilterTargets (Ramp& amount, Ramp& q, double position, float lowQ, float highQ, int n)
+    {
+        if (position < 0.33)
+        {
+            amount.set (0, n);
+            return;
+        }
+
+        q.set (position > 0.66 ? highQ : lowQ, n);
+        amount.set (1, n);
+    }
+
+    // Raises the magnitude to the exponent and keeps the sign. With fewer than 22000 levels,
+    // magnitudes under 1e-6 count as silence, so roundUp does not lift them to a full step.
+    float shape (float s, float exponent, float levels)
+    {
+        if (levels < 22000 && std::fabs (s) < 1e-6f)
+            return 0;
+        if (s < 0)
+            return -powf (std::fabs (s), exponent);
+        if (s > 0)
+            return powf (s, exponent);
+        return s;
+    }
+
+    // Rounds up to a multiple of 1/levels; with 4 levels, 0.3 becomes 0.5 and -0.3 becomes -0.25.
+    float roundUp (float s, float levels)
+    {
+        return std::ceil (s * levels) / levels;
+    }
+
+    // Advances the xorshift state by one step and returns a value in -1..1.
+    float nextNoise (uint32_t& x, uint32_t& y, uint32_t& z, uint32_t& w)
+    {
+        uint32_t t = x ^ (x << 11);
+        x = y; y = z; z = w;
+        w = w ^ (w >> 19) ^ t ^ (t >> 8);
+        return (float) (w & 0xFFFFFF) * 2 / 16777215 - 1;
+    }
+
+    // Amount 0 gives from, amount 1 gives to.
+    float crossfade (float from, float to, float amount)
+    {
+        return (1 - amount) * from + amount * to;
+    }
+}
 
 ReferenceModel::ReferenceModel (const Values& initialValues)
 {
@@ -50,17 +121,17 @@
 void ReferenceModel::updateTargets (const Values& p, int n)
 {
     // 0..1 maps to -24..24, e.g. 0.5 gives 0 and 1.0 gives 24.
-    inGain.set (p[0] * 48 - 24, n);
-    outGain.set (p[1] * 48 - 24, n);
-    power.set (p[3], n);
-    mix.set (p[2], n);
-
-    float bd = p[4] * p[4];
-    // A switch above 0.5 derives the value from bd; e.g. p[4] = 0.5 gives bd 0.25, so a linked sr
-    // is 0.015625.
-    float sr = p[12] > 0.5f ? powf (bd, 3) : powf (p[6], 5);
-    float jit = p[10] > 0.5f ? powf (1 - sr, 16) : p[7];
-    float sat = p[11] > 0.5f ? (1 - bd) * (1 - bd) : p[5];
+    inGain.set (p[inputGainParam] * 48 - 24, n);
+    outGain.set (p[outputGainParam] * 48 - 24, n);
+    power.set (p[powerParam], n);
+    mix.set (p[mixParam], n);
+
+    float bd = p[levelsParam] * p[levelsParam];
+    // A link switch above 0.5 derives sr and sat from bd, and jit from sr; e.g. a levels
+    // parameter of 0.5 gives bd 0.25, so a linked sr is 0.015625.
+    float sr = p[linkRateParam] > 0.5f ? powf (bd, 3) : powf (p[rateParam], 5);
+    float jit = p[linkJitterParam] > 0.5f ? powf (1 - sr, 16) : p[jitterParam];
+    float sat = p[linkSatParam] > 0.5f ? (1 - bd) * (1 - bd) : p[satParam];
 
     exponent.set ((float) (1 - 0.6 * sat), n);
     float bdSquared = bd * bd;
@@ -71,15 +142,8 @@
     // sr spans 250..96000, capped at the host rate: sr 1 at 44100 gives 44100.
     rate.set (std::min (hostRate, sr * 95750 + 250), n);
 
-    double v = p[8];
-    // Below 0.33 the blend drops to 0 and Q keeps its old target; up to 0.66 gives Q 0.707, above
-    // gives 3.0.
-    if (! (v < 0.33)) { preQ.set (v > 0.66 ? 3.0f : 0.707f, n); preAmt.set (1, n); }
-    else preAmt.set (0, n);
-
-    v = p[9];
-    if (! (v < 0.33)) { postQ.set (v > 0.66 ? 2.5f : 0.5f, n); postAmt.set (1, n); }
-    else postAmt.set (0, n);
+    setFilterTargets (preAmt, preQ, p[preFilterParam], 0.707f, 3.0f, n);
+    setFilterTargets (postAmt, postQ, p[postFilterParam], 0.5f, 2.5f, n);
 }
 
 void ReferenceModel::Biquad::setLowPass (float fc, float q, float fs)
@@ -113,8 +177,8 @@
     for (int i = 0; i < numSamples; ++i)
     {
         float pw = power.next();
-        float gIn = std::exp (inGain.next() * pw * 0.115129255f);
-        float gOut = std::exp (outGain.next() * pw * 0.115129255f);
+        float gIn = toGain (inGain.next(), pw);
+        float gOut = toGain (outGain.next(), pw);
         float m = mix.next();
 
         // Mono input leaves in[1] at 0; both lanes are still processed.
@@ -122,21 +186,11 @@
             in[c] = channels[c][i];
 
         float e = exponent.next();
-        float s[2] = { gIn * in[0], gIn * in[1] };
         float L = (float) levels.next();
 
         float q[2];
         for (int c = 0; c < 2; ++c)
-        {
-            if (L < 22000 && std::fabs (s[c]) < 1e-6f)
-                s[c] = 0;
-            if (s[c] < 0)
-                s[c] = -powf (std::fabs (s[c]), e);
-            else if (s[c] > 0)
-                s[c] = powf (s[c], e);
-            // Rounds up to a multiple of 1/L; with L 4, 0.3 becomes 0.5 and -0.3 becomes -0.25.
-            q[c] = std::ceil (s[c] * L) / L;
-        }
+            q[c] = roundUp (shape (gIn * in[c], e, L), L);
 
         float r = rate.next();
         float pa = preAmt.next();
@@ -158,16 +212,12 @@
         if (! (holdCounter > 0))
         {
             for (int c = 0; c < 2; ++c)
-                held[c] = (1 - pa) * q[c] + pa * yPre[c];
-
-            // A xorshift step gives u in -1..1; each refill adds between 1 - jitter and 1 until
-            // the counter is positive.
+                held[c] = crossfade (q[c], yPre[c], pa);
+
+            // Each refill adds between 1 - jitter and 1 until the counter is positive.
             do
             {
-                uint32_t t = x ^ (x << 11);
-                x = y; y = z; z = w;
-                w = w ^ (w >> 19) ^ t ^ (t >> 8);
-                float u = (float) (w & 0xFFFFFF) * 2 / 16777215 - 1;
+                float u = nextNoise (x, y, z, w);
                 holdCounter = (float) ((double) holdCounter + (1.0 - (double) jitter * ((double) u * 0.5 + 0.5)));
             }
             while (! (holdCounter > 0));
@@ -176,7 +226,7 @@
         for (int c = 0; c < 2; ++c)
         {
             float yPost = post.process (c, held[c]);
-            float p = (1 - qa) * held[c] + qa * yPost;
+            float p = crossfade (held[c], yPost, qa);
             float out = wet * (gOut * p) + (1 - wet) * in[c];
             peaks[c] = std::max (peaks[c], std::fabs (out));
 
